The library tests promise to compare the store with the real transcript folder, but several of them only look at one file's text or at whether a name exists. A refused save that still touched the other half of a pair, a blank save that rewrote a file with the same text, or a typo fix that changed the translation file would all pass. For these cases, and for deleting a selected pair, the tests should confirm that the rest of the folder is untouched. Refused saves should also be covered for a pair with either or both halves unreadable.

These tests exist to show that the store's answers agree with what is on disk, so I start by asking which checks really look at the disk. In several places the answer is one file, read back as text, or one name tested with `exists`. Both are useful, but each says nothing about the neighbouring files. They also cannot tell a file that was left alone from a file that was rewritten with the same content.

The clearest case is the pair in the preview-draft test. The test selects `pair.txt`, sees that `savedDraftReadFailure` has a value, calls `saveSavedTranscriptEdits`, and then expects `pair_original.txt` to read "pair source". No draft is set between the selection and the save. The source draft is therefore most likely "pair source" already, and a save that wrongly went through would write back the same words and satisfy the check. The translation file, which is the half that cannot be read, is not looked at.

The typo fix has the same shape. After a successful fix the drafts hold "TEH SOURCE" and "LA TRADUCCION", and the check labelled "only the drafts" reads `pair_original.txt` alone. If the store wrote the cleaned translation to its file, nothing there would notice. The check after saving a blank source is similar: it expects "edited text" in `old_original.txt`, which is what an unwanted rewrite of the earlier text would leave as well.

What I want is one way to record the folder and compare it later. A `snapshot` helper on the fixture fits, next to `exists` and `ids`, because every library test already derives from that class. It returns a `QStringList` with one line per entry, holding the name, the modification time in milliseconds and the bytes. The tests already compare values of that type with `EXPECT_EQ`, so a mismatch should be reported in the form the other list checks use.

The modification time matters as much as the bytes. Without it, a rewrite with identical text is invisible, and that is exactly the weakness of the pair check and the blank-source check. The bytes go through `QString::fromLatin1` and not through a UTF-8 decoder. Latin-1 maps each byte to its own character, whereas a lenient UTF-8 decoder turns different invalid bytes into the same replacement character and would hide a change in precisely the files these tests care about.

Hidden entries are included, so a leftover dot file also shows up. A folder is recorded as a folder with its own time, and its contents are not listed; the helper describes the transcript folder itself and not a tree. If a file cannot be read, the line carries the error's message, so a snapshot never silently drops an entry. `files::readAll` already gives me either the bytes or that error.

Deletion needs one more thing, since there the folder is supposed to change. I let `snapshot` take a list of names to leave out. Before deleting the first `A.txt` entry, the test records the folder without `A_original.txt` and `A_translation.txt`, and afterwards the full snapshot has to equal that record. One comparison then covers both facts: the two files are gone, and everything else is as it was. The existing `exists` checks stay, because they name the culprit directly when something fails.

An alternative is to write more `readText` checks by hand in each test. That repeats the same lines, still misses a same-text rewrite, and only covers the files somebody thought of. Another is to compare the store's own listing before and after, but that asks the code under test to vouch for itself, which is what the suite tries to avoid.

With the helper in place, the pair check becomes a real one. After the existing save I record the folder, set the source draft to "typed over the source" and the translation draft to "typed over the translation", and save again. Under the present lines, a store that ignored the read failure would write "pair source" over "pair source" and pass. Under the new lines, the same store would change the bytes and the time of at least one file, and the snapshots would differ. The removed `fine.txt` gets the same treatment: typed text must not bring the file back or touch its neighbours.

The refusal also deserves cases of its own, because a pair can be unreadable in three ways: the source, the translation, or both. I add a small parameterised suite, `UnreadableHalfTest`, in which the broken half has its bad byte after 5000 good ones and the other half is plain text. Each case types into both drafts, expects an error equal to the status message, and expects the folder to match the snapshot taken before the store was built. That snapshot also pins that building the store and selecting an entry write nothing.

The same suite then selects `other.txt`, edits it and saves it. This guards against the opposite mistake, where a refusal sticks to the store instead of to the selection. The read failure has to be gone, the save has to return true, `other.txt` has to read "other edited", and the pair has to stay identical. The option to leave out a name helps here again, since only `other.txt` may change.

The blank-source case has a timing trap. Its two files have just been saved, so their modification times are the present, and an unwanted rewrite could land in the same millisecond and go unseen. I therefore set both files back to `kDay` with `setModified` before taking the snapshot. Any rewrite then moves the time far away from that value. If `old_original.txt` were written again with "edited text", the present check still passes, while the snapshot comparison fails on the time.

In the typo fix test I take the snapshot right after the three files are written and compare it once the first fix has finished. I stop at that point on purpose. Later in the test another transcript is selected while a draft is unsaved, and whether selecting ever saves is a separate question that I do not want to settle here by accident.

All of this rests on behaviour that the suite already states: a draft with a read failure is not saved, a blank source writes nothing, the typo fix changes only the drafts, and deleting an entry takes only its own files. The one assumption I make beyond that is that an unreadable source half locks a pair just as an unreadable translation does. That very probably holds, since a single file with a bad byte is refused in the same way. No existing check is removed or relaxed, and only this fixture and its tests change.

@@ -80,6 +80,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0), 0);
   }
   bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+  // The transcript folder as it is on disk: one line per entry in name order, hidden ones
+  // included, with the modification time in milliseconds and the raw bytes. The time also gives
+  // away a file that was rewritten with the text it already had. Entries named in leftOut are
+  // skipped, so the folder expected after a deletion can be recorded before it.
+  QStringList snapshot(const QStringList& leftOut = {}) const {
+    QStringList out;
+    const QFileInfoList entries =
+        QDir(transcriptsFolder)
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      if (leftOut.contains(entry.fileName())) continue;
+      QString line = entry.fileName() + " @" +
+                     QString::number(entry.lastModified().toMSecsSinceEpoch()) + ": ";
+      if (entry.isDir()) {
+        line += "folder";
+      } else {
+        const auto bytes = files::readAll(entry.filePath());
+        // Latin-1 gives every byte a character of its own, so a change to a byte that is not
+        // UTF-8 is seen too.
+        line += bytes ? QString::fromLatin1(*bytes) : bytes.error().message();
+      }
+      out << line;
+    }
+    return out;
+  }
   // Keeps the store's order and any repeated id, so one comparison checks membership, order and
   // duplicates together.
   QStringList ids(const TranslationSessionStore& s) const {
@@ -154,8 +179,10 @@
   s.selectSavedTranscript("A.txt");
   EXPECT_EQ(s.savedDraftSourceText(), "Alpha source\nsecond line");
   EXPECT_EQ(s.savedDraftTranslationText(), "Alpha translation");
+  const QStringList others = snapshot(QStringList{"A_original.txt", "A_translation.txt"});
   s.deleteSelectedSavedTranscript();
   EXPECT_EQ(ids(s), (QStringList{"C_translation.txt", "B.txt", "link.txt"}));
+  EXPECT_EQ(snapshot(), others) << "the pair is gone and the rest untouched";
   EXPECT_FALSE(exists("A_original.txt"));
   EXPECT_FALSE(exists("A_translation.txt"));
   EXPECT_TRUE(exists("A.txt"));
@@ -231,6 +258,13 @@
   EXPECT_TRUE(s.savedDraftReadFailure().has_value());
   s.saveSavedTranscriptEdits();
   EXPECT_EQ(*files::readText(path("pair_original.txt")), "pair source");
+  // The drafts were not edited so far, so a save that went through could have written the same
+  // text again. With typed text and the whole folder compared, it would show.
+  const QStringList beforeTyping = snapshot();
+  s.setSavedDraftSourceText("typed over the source");
+  s.setSavedDraftTranslationText("typed over the translation");
+  s.saveSavedTranscriptEdits();
+  EXPECT_EQ(snapshot(), beforeTyping);
 
   // A file removed since the listing is read-only too.
   s.selectSavedTranscript("fine.txt");
@@ -247,7 +281,62 @@
   EXPECT_TRUE(s.savedDraftReadFailure().has_value());
   s.saveSavedTranscriptEdits();
   EXPECT_FALSE(exists("fine.txt")) << "nothing is written back";
-}
+  // Typed text does not bring the file back either, nor does it end up in another one.
+  const QStringList withoutFine = snapshot();
+  s.setSavedDraftSourceText("typed after the removal");
+  s.saveSavedTranscriptEdits();
+  EXPECT_EQ(snapshot(), withoutFine);
+}
+
+// Which halves of a pair hold a byte that is not UTF-8. The name becomes the suffix of the test's
+// name.
+struct UnreadableHalfCase {
+  const char* name;
+  bool source;
+  bool translation;
+};
+
+class UnreadableHalfTest : public TranslationSessionStoreLibraryTest,
+                           public testing::WithParamInterface<UnreadableHalfCase> {};
+
+// One unreadable half locks the whole pair, the readable half included, but no other transcript.
+TEST_P(UnreadableHalfTest, ARefusedSaveLeavesTheWholeFolderUntouched) {
+  const QByteArray readable = "plain text";
+  // The bad byte lies past the preview, so only the full read at the selection finds it.
+  const QByteArray broken = QByteArray(5000, 'b') + "\xff tail";
+  write("pair_original.txt", GetParam().source ? broken : readable, 1);
+  write("pair_translation.txt", GetParam().translation ? broken : readable, 1);
+  write("other.txt", "other", 2);
+  // Taken before the store is built, so listing and selecting are covered as well.
+  const QStringList written = snapshot();
+  TranslationSessionStore& s = makeStore();
+
+  s.selectSavedTranscript("pair.txt");
+  ASSERT_EQ(s.selectedSavedTranscriptId(), "pair.txt");
+  ASSERT_TRUE(s.savedDraftReadFailure().has_value());
+  s.setSavedDraftSourceText("typed source");
+  s.setSavedDraftTranslationText("typed translation");
+  const std::expected<bool, QString> refused = s.saveSavedTranscriptEdits();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), s.statusMessage());
+  EXPECT_EQ(snapshot(), written);
+
+  // The refusal belongs to the selected pair: the transcript beside it is saved as usual, and
+  // that save leaves the pair alone.
+  const QStringList pairOnly = snapshot(QStringList{"other.txt"});
+  s.selectSavedTranscript("other.txt");
+  EXPECT_EQ(s.savedDraftReadFailure(), std::nullopt);
+  s.setSavedDraftSourceText("other edited");
+  EXPECT_EQ(s.saveSavedTranscriptEdits(), true);
+  EXPECT_EQ(*files::readText(path("other.txt")), "other edited");
+  EXPECT_EQ(snapshot(QStringList{"other.txt"}), pairOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, UnreadableHalfTest,
+                         testing::Values(UnreadableHalfCase{"Source", true, false},
+                                         UnreadableHalfCase{"Translation", false, true},
+                                         UnreadableHalfCase{"Both", true, true}),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(TranslationSessionStoreLibraryTest, SavedEditsMoveTheTranscriptToTheTop) {
   write("old_original.txt", "old text", 1);
@@ -268,11 +357,16 @@
   EXPECT_EQ(*files::readText(path("old_translation.txt")), "") << "an empty translation file";
   EXPECT_EQ(s.selectedSavedTranscriptId(), "old.txt");
 
-  // A blank source writes nothing.
+  // A blank source writes nothing. The files were saved a moment ago, so their times are set back
+  // first; a rewrite within the same millisecond would go unseen otherwise.
+  setModified(path("old_original.txt"), kDay);
+  setModified(path("old_translation.txt"), kDay);
+  const QStringList beforeBlankSave = snapshot();
   s.setSavedDraftSourceText(" \n ");
   // The result has three outcomes: true for written, false for nothing to write, and an error for
   // a refused or failed save.
   EXPECT_EQ(s.saveSavedTranscriptEdits(), false) << "nothing written is not a failure";
+  EXPECT_EQ(snapshot(), beforeBlankSave) << "not even the same text again";
   EXPECT_EQ(*files::readText(path("old_original.txt")), "edited text");
 }
 
@@ -413,6 +507,7 @@
   write("pair_original.txt", "teh source");
   write("pair_translation.txt", "la traduccion");
   write("other.txt", "other");
+  const QStringList written = snapshot();
   TranslationSessionStore& s = makeStore();
   s.selectSavedTranscript("pair.txt");
   s.cleanUpSelectedSavedTranscript();
@@ -428,6 +523,8 @@
   EXPECT_EQ(s.statusMessage(), UIText::typosFixed());
   EXPECT_FALSE(s.isTranscriptCleanupRunning());
   EXPECT_EQ(*files::readText(path("pair_original.txt")), "teh source") << "only the drafts";
+  // The translation was polished too, so its file has to be as untouched as the source's.
+  EXPECT_EQ(snapshot(), written);
 
   // Another selection meanwhile: the result is dropped and the status left alone.
   polisher->requests.clear();
